Composing a gauge goes over the same pixels several times. The box is filled black, the interior is painted over it, the bar is painted over the interior, and the text is then combined in another pass, with a painter opened just for two plain rectangles. A freshly drawn text is also scanned for grey pixels and then converted to one bit in a second step. Once the text is kept between repaints, this is the work that remains each time. Build the gauge and the one-bit text in a single pass each, with identical resulting pixels.

ComposeGaugeImage builds its picture in layers. It fills the whole RGB32 image with black, opens a QPainter to fill the interior with the back colour, fills the bar rows again with the fore colour, and finally walks the interior once more to combine the text by exclusive or. An ordinary bar pixel is therefore written three times before the text is even considered, and a glyph pixel in the bar is written four times.

That matters because a text that has already been drawn can be passed in, and the gauge keeps its texts so that a percentage shown again need not be shaped anew. On such a repaint the composition is what is left to do. Opening a painter for two solid rectangles is a large tool for a small job, since neither rectangle needs blending, clipping or a transformation.

The layout makes a direct approach easy. Within the interior, the colour under the text depends only on the row: it is the back colour above the bar and the fore colour inside it. So I can choose one ground colour per row and write each pixel as either that ground or its inverse. The frame is the first row, the last row and the two outer columns.

Take a 25 by 25 box at 50 percent, with back (255, 128, 0) and fore (0, 255, 0). Here h is 24 and BarRows gives 12. Today the black fill writes 625 pixels, the interior fill writes 529 and the bar writes 276, which makes 1430 writes before any glyph is inverted. With one pass the rows write 625 pixels, and setting the two frame columns black on the 23 interior rows adds 46, so the total is 671 with the glyphs included.

The pixels themselves agree. The present bar starts at row h - rows, which is 12, and ends at row 23. With bar_top equal to 12, rows 1 to 11 take 0xffff8000 and rows 12 to 23 take 0xff00ff00. A glyph pixel becomes 0xff007fff above the bar and 0xffff00ff inside it, exactly what the exclusive or with 0x00ffffff produces now.

The ends of the range need a check as well. At 0 percent BarRows returns 0, so bar_top is 24, which is the bottom frame row, and no interior row takes the fore colour. The present code guards that case with a test for rows greater than zero, which the row comparison makes unnecessary. At 100 percent the helper's cap gives 23 rows, so bar_top is 1 and the whole interior is bar.

Alpha needs the same care as before. The present code passes back.rgb() and fore.rgb() through QColor::fromRgb so that a translucent colour covers the black start instead of blending with it. QColor::rgb() already returns an opaque value, so using it directly as the ground keeps that behaviour. The exclusive or touches only the low 24 bits, which leaves the alpha byte at 0xff for glyph pixels too.

Text reaches the composition in two forms, one-bit and RGB32, and both must stay supported. I give each form a small row writer, so the format is tested once per row and the inner loops stay simple. Both writers cover the full row width, and the frame columns are then set black. A supplied text with white pixels in its outer columns thus still cannot disturb the frame, just as the present loop leaves those columns alone by running only over the interior.

The early exits have to keep their results. A box without an interior, such as 2 by 2, returns an all-black image today before the text size is examined. Since the general black fill goes away, that branch needs its own fill, otherwise it would return uninitialised memory. A text of the wrong size still gives a null image after that check, and an image that cannot be allocated still gives a null one before it.

GaugeTextImage repeats itself in a similar way. It reads the drawn text to find out whether every pixel is black or white, and if so it calls convertToFormat, which has to read all of them again. The scan already knows which bit each pixel needs, so it can set that bit as it goes. If it meets a grey or coloured pixel, it abandons the one-bit image and the RGB32 text is returned as now. The cost is a small allocation made before the outcome is known, which is acceptable because the drawing already turns antialiasing off and such pixels should be rare. The one-bit image must begin zeroed and carry the same two colours, index 0 black and index 1 white, because the composition reads a set bit as a glyph pixel.

I considered having QPainter draw the text straight into a Format_Mono image, which would avoid the packing entirely. It would, however, take away the check for pixels that are neither black nor white, and a font that produces them would be forced silently into two colours. I also considered keeping the painter and dropping only the black fill, but that would leave the interior and the bar overlapping and the text in a separate pass.

Tests should pin down the pixels rather than the number of passes. Useful checks are the rows on both sides of the bar's top edge at 50 percent, the extremes 0 and 100, a translucent back colour, and a box too small for an interior. The one-bit and RGB32 forms of the same text should give equal gauges. A width of 25 is a good choice there because it is not a multiple of 8, so the last byte of each one-bit row holds a single pixel. A text image with white in its outer columns would confirm that the frame stays black.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kColourBits = 0x00ffffffu;  // all set is white; exclusive or with them inverts
+
 // Bar rows for the interior height h. The exact integer form of trunc(h * (p * 0.01)); the
 // floating-point product may land one row lower where h * p / 100 is whole, which the gauge
 // allows, but the integer form keeps every size reproducible.
@@ -18,6 +21,39 @@
   const std::int64_t rows = static_cast<std::int64_t>(h) * percent / 100;
   if (rows >= h) return std::max(h - 1, 0);
   return static_cast<int>(std::max<std::int64_t>(rows, 0));
+}
+
+// The RGB32 `text` at one bit a pixel. Index 1, a set bit, is white: a glyph pixel. A null image
+// where some pixel is neither black nor white, or when out of memory.
+QImage PackText(const QImage& text) {
+  QImage bits(text.size(), QImage::Format_Mono);
+  if (bits.isNull()) return QImage();
+  bits.setColorTable({kBlack, kBlack | kColourBits});
+  bits.fill(0u);
+  for (int y = 0; y < text.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+    uchar* out = bits.scanLine(y);
+    for (int x = 0; x < text.width(); ++x) {
+      const QRgb colour = in[x] & kColourBits;
+      if (colour == 0) continue;
+      if (colour != kColourBits) return QImage();
+      out[x >> 3] = static_cast<uchar>(out[x >> 3] | (0x80u >> (x & 7)));
+    }
+  }
+  return bits;
+}
+
+// One row of the opaque colour `ground`, inverted where the one-bit text row `in` has a glyph.
+void WriteBitRow(const uchar* in, QRgb ground, int width, QRgb* out) {
+  const QRgb glyph = ground ^ kColourBits;
+  for (int x = 0; x < width; ++x) {
+    out[x] = (in[x >> 3] & (0x80u >> (x & 7))) != 0 ? glyph : ground;
+  }
+}
+
+// The same for a text row kept in full colour.
+void WriteColourRow(const QRgb* in, QRgb ground, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x) out[x] = ground ^ (in[x] & kColourBits);
 }
 
 }  // namespace
@@ -52,14 +88,7 @@
   }
 
   // One bit a pixel where that says everything: a tenth of the memory to keep.
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if ((in[x] & 0x00ffffffu) != 0 && (in[x] & 0x00ffffffu) != 0x00ffffffu) return text;
-    }
-  }
-  // Index 1, a set bit, is white: a glyph pixel. Pure black and white map exactly.
-  QImage bits = text.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  QImage bits = PackText(text);
   return bits.isNull() ? text : bits;
 }
 
@@ -74,35 +103,34 @@
 
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return QImage();  // too large to allocate
-  image.fill(Qt::black);
   const QRect interior(1, 1, width - 2, height - 2);
-  if (interior.isEmpty()) return image;
+  if (interior.isEmpty()) {
+    image.fill(Qt::black);
+    return image;
+  }
   if (text.size() != QSize(width, height)) return QImage();  // not drawn: out of memory
 
   const int h = height - 1;
-  {
-    QPainter painter(&image);
-    // Colours are plain RGB: any alpha would blend with the black start instead of covering it.
-    painter.fillRect(interior, QColor::fromRgb(back.rgb()));
-    const int rows = BarRows(h, percent);
-    if (rows > 0)
-      painter.fillRect(QRect(1, h - rows, width - 2, rows), QColor::fromRgb(fore.rgb()));
-  }
-
+  const int bar_top = h - BarRows(h, percent);
+  // Colours are plain RGB: rgb() drops any alpha, so every pixel is opaque.
+  const QRgb above = back.rgb();
+  const QRgb bar = fore.rgb();
   const bool one_bit = text.format() == QImage::Format_Mono;
-  for (int y = interior.top(); y <= interior.bottom(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (one_bit) {
-      const uchar* in = text.constScanLine(y);
-      for (int x = interior.left(); x <= interior.right(); ++x) {
-        if ((in[x >> 3] & (0x80u >> (x & 7))) != 0) out[x] ^= 0x00ffffffu;
-      }
-    } else {
-      const auto* in = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-      for (int x = interior.left(); x <= interior.right(); ++x) {
-        out[x] = 0xff000000u | ((out[x] ^ in[x]) & 0x00ffffffu);
-      }
+    if (y == 0 || y == h) {
+      std::fill_n(out, width, kBlack);
+      continue;
     }
+    const QRgb ground = y < bar_top ? above : bar;
+    const uchar* in = text.constScanLine(y);
+    if (one_bit)
+      WriteBitRow(in, ground, width, out);
+    else
+      WriteColourRow(reinterpret_cast<const QRgb*>(in), ground, width, out);
+    // The frame's columns stay black whatever the text has there.
+    out[0] = kBlack;
+    out[width - 1] = kBlack;
   }
   return image;
 }
